When a check in the script line tests fails, the message often does not explain it. Lines under test go into messages as raw bytes, so control characters and broken UTF-8 are garbled and an empty line shows as nothing. Two script lines that differ show up as object bytes. An unexpected parse or refusal often hides what was parsed or why it was refused. One bad entry also hides the rest of its table, while the random lines can flood the log. Make these failures readable, without weakening what is checked.

These tests compare text with text, so their failure messages should let me see exactly which text went in and what came out. Today they often do not. The conditions that are checked are sound. What is weak is the output that a failing check leaves behind, and that output is what someone reads after breaking the splitter or a short cut.

The first cause is that lines go into messages unescaped. The splitter loops call SCOPED_TRACE(c.line), the lambda calls SCOPED_TRACE(std::string(line)), and the table of taken lines streams c.line after its EXPECT_EQ. A carriage return, a control character or an invalid UTF-8 byte then reaches the terminal or log as it is. GoogleTest escapes strings that it prints as compared values, but a trace or a streamed message is passed on as text.

Two entries at the end of the taken table show this. For the line put k '\xff' the present message holds a raw 0xff byte, which many terminals draw as a replacement mark. For the empty line the message adds nothing at all. With show_text the first reads "put k '\xff'", with the byte spelled as four ASCII characters, and the second reads "" with visible quotes.

show_text puts a backslash before a double quote or a backslash, and writes any other byte outside 0x20 to 0x7e as \x with exactly two hex digits. The fixed width matters: a byte 0x01 followed by the letter b gives \x01b, which the reader can split without doubt because the escape always ends after two digits. Accented letters are escaped too. That makes them less pretty, but these tests are about bytes, so I accept it.

The second cause is the comparison of whole ScriptLine values. EXPECT_EQ(*quick, *full) and EXPECT_EQ(quick, *plain) both compare a struct that has no printer of its own, so GoogleTest falls back to a dump of the object's bytes. That dump includes pointers and string internals, and it does not say which key or value differs. The check catches the fault, yet I would have to reach for a debugger to learn what the fault is.

I replace both with EXPECT_TRUE(same_line(...)), where same_line returns an AssertionResult based on the same operator==. Suppose a short cut gives the value v w where the long way gives v. The old failure shows two byte dumps. The new one says that the short cut gives put "k" "v w" and the long way gives put "k" "v". The condition is unchanged, so exactly the same pairs pass and fail.

The obvious alternative is a PrintTo overload for ScriptLine, which EXPECT_EQ would pick up by itself. GoogleTest finds it by argument-dependent lookup, so it would have to live in the zelvane namespace, where ScriptLine is declared. A printer defined there by one test source could clash with another printer, or be missed by other sources in the same test program that print the type. Local helpers in the anonymous namespace carry no such risk.

show_line is written mainly for puts, because a put is what the short cuts produce. It names the branch when one is set, then the key and the value. If the put differs from one that has just that key and value, it adds that further options are set, so a stray option does not produce two identical texts. For any other command it gives the index in the variant, which is enough to see that, say, a get came out where a refusal was expected.

The third cause is that the checks of ok() often hide the other half of a Result. EXPECT_TRUE(words.ok()) does not give the splitter's error, ASSERT_TRUE(plain.ok()) and ASSERT_TRUE(task.ok()) drop the rendered refusal, and ASSERT_FALSE(json.ok()) does not tell what the line was parsed into. I stream the error where success is expected and the value where a refusal is expected. Accessing the wrong side of a Result aborts the process, but GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the accessed side is the one that exists.

The table loops also stop too early. An ASSERT returns from the whole test, so if the first refused line is wrongly accepted, I learn nothing about the entries after it. In the two splitter loops, the loop over plain puts and the loop over the three branch forms, I use EXPECT followed by a continue when the Result is on the wrong side. The continue is needed because the next statement reads the value or the error. The test still fails in the same cases, but one run reports the whole table.

In the loop over plain puts, a wrong has_value() now falls through to the existing check of quick. When plain_put_line takes a line that belongs to the grammar, the loop goes on to compare it with parse_script_line, which tells whether the result is at least equal. When it refuses one of the first four, the loop moves on. The trace carries both the index and the escaped words, so nobody has to count entries to find line 5.

The random loop has the opposite trouble. The lambda uses EXPECT, so a short cut that is wrong in general can report a failure for thousands of the 20000 lines. I stop the loop as soon as the test has a failure and give the index of the line at which it stopped. A failure in the table before the loop also ends it, after line 0. That is fine, since the test has failed by then and the table's lines are easier to study. A passing run still goes through all the lines and reaches the count of taken ones.

The help checks need a different remedy. The comment describes a prefix test made with rfind, which yields a position, so its failure shows two numbers and not the text that was searched. One SCOPED_TRACE holding the rendered help, placed right after the ASSERT_FALSE, covers the checks that follow it in the test. I leave that text unescaped on purpose, because it is a multi-line help page meant to be read as such.

No new expectation about the parser is added, so nothing here depends on behaviour I would still have to confirm. Apart from same_line, the helpers run on passing runs only to build traces, and the cost of escaping a short line 20000 times is probably negligible. I do not add a test for the helpers themselves: a mistake in them would make a message worse but could not let a wrong result pass, because same_line decides by operator== before it words anything.

@@ -13,6 +13,66 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The helpers below word the failure messages of this file. The lines under test hold control
+// characters and broken UTF-8 on purpose, so a message that streams them raw may break in two or
+// lose the very byte that matters.
+
+// `text` between double quotes and in ASCII alone: a double quote or a backslash gets a backslash
+// in front, and any other byte outside 0x20 to 0x7e becomes `\x` with exactly two hex digits.
+std::string show_text(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The words as show_text gives them, in square brackets; an empty word stays visible as `""`.
+std::string show_words(const Words& words) {
+  std::string out = "[";
+  for (const auto& w : words) {
+    if (out.size() > 1) out += ", ";
+    out += show_text(w);
+  }
+  out += ']';
+  return out;
+}
+
+// The branch, if the line names one, and the put's key and value. A put that holds more than these
+// two says so; any other command is given by its place in Command.
+std::string show_line(const ScriptLine& line) {
+  std::string out;
+  if (line.global.branch) out += "branch " + show_text(*line.global.branch) + ": ";
+  const auto* put = std::get_if<command::Put>(&line.command);
+  if (put == nullptr) {
+    out += "command variant " + std::to_string(line.command.index());
+    return out;
+  }
+  out += "put " + show_text(put->key) + " " + show_text(put->value);
+  if (*put != command::Put{put->key, put->value}) out += " with further options";
+  return out;
+}
+
+// Whether a short cut gave what the long way gives. ScriptLine has no printer, so EXPECT_EQ would
+// show the bytes of the two objects; this names their contents.
+testing::AssertionResult same_line(const ScriptLine& quick, const ScriptLine& full) {
+  if (quick == full) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the short cut gives " << show_line(quick)
+                                     << ", the long way gives " << show_line(full);
+}
 
 // Checks how a batch-script line becomes words and then a command, and that the two short cuts for
 // plain puts agree with the long way. split_script_line cuts the text and parse_script_line reads
@@ -60,9 +120,11 @@
       {"put 'abc\\'", {"put", "abc\\"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(show_text(c.line));
     auto r = split_script_line(c.line);
-    ASSERT_TRUE(r.ok()) << r.error();
+    // Not an ASSERT: one bad line must not hide the lines after it.
+    EXPECT_TRUE(r.ok()) << r.error();
+    if (!r.ok()) continue;
     EXPECT_EQ(*r, c.words);
   }
 }
@@ -83,9 +145,10 @@
       {"put \"a\\", "line ends with a trailing backslash"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(show_text(c.line));
     auto r = split_script_line(c.line);
-    ASSERT_FALSE(r.ok());
+    EXPECT_FALSE(r.ok()) << "split into " << show_words(*r);
+    if (r.ok()) continue;
     EXPECT_EQ(r.error(), c.error);
   }
 }
@@ -103,12 +166,15 @@
   // The first four are plain puts; the rest go to the grammar.
   for (size_t i = 0; i < lines.size(); ++i) {
     const Words& w = lines[i];
+    SCOPED_TRACE("line " + std::to_string(i) + ": " + show_words(w));
     const auto quick = plain_put_line(w);
-    ASSERT_EQ(quick.has_value(), i < 4) << "line " << i;
+    EXPECT_EQ(quick.has_value(), i < 4);
     if (!quick) continue;
     const auto full = parse_script_line(w);
-    ASSERT_TRUE(full.ok()) << "line " << i;
-    EXPECT_EQ(*quick, *full) << "line " << i;
+    EXPECT_TRUE(full.ok()) << "the short cut gives " << show_line(*quick)
+                           << ", the grammar refuses the line:\n" << full.error().rendered;
+    if (!full.ok()) continue;
+    EXPECT_TRUE(same_line(*quick, *full));
   }
 }
 
@@ -120,19 +186,21 @@
   // with explicit returns because the ASSERT macros return void and would not compile in a lambda
   // that returns bool.
   const auto same_as_split = [](std::string_view line) {
-    SCOPED_TRACE(std::string(line));
+    SCOPED_TRACE(show_text(line));
     // Read into a put that held another line before, as the script runner does.
     ScriptLine quick{ScriptGlobalArgs{}, Command(command::Put{"old key", "old value"})};
     // The put is filled in place, so text left from the old key or value would make the comparison
     // below fail. After a refusal its contents are not looked at.
     if (!read_plain_put(line, std::get<command::Put>(quick.command))) return false;
     const auto words = split_script_line(line);
-    EXPECT_TRUE(words.ok());
+    EXPECT_TRUE(words.ok()) << "read_plain_put gives " << show_line(quick)
+                            << ", the splitter refuses the line: " << words.error();
     if (!words.ok()) return true;
     const auto plain = plain_put_line(*words);
-    EXPECT_TRUE(plain.has_value());
+    EXPECT_TRUE(plain.has_value()) << "read_plain_put gives " << show_line(quick)
+                                   << ", plain_put_line refuses " << show_words(*words);
     if (plain) {
-      EXPECT_EQ(quick, *plain);
+      EXPECT_TRUE(same_line(quick, *plain));
     }
     return true;
   };
@@ -167,7 +235,7 @@
       {"put k '\xff'", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(same_as_split(c.line), c.taken) << c.line;
+  for (const auto& c : cases) EXPECT_EQ(same_as_split(c.line), c.taken) << show_text(c.line);
   // Random lines: `put`, then a word, white space and a word, each of a few
   // pieces that may hold quotes, comment signs or white space of their own.
   const std::string_view pieces[] = {"k", "v", "ab", " ", "\t", "'", "'q r'", "\"", "\\", "#", "-", "\u00e9", "\xff", "\x01"};
@@ -192,6 +260,9 @@
     // argument only if a piece brings white space outside quotes.
     if (next(4) == 0) line += word();
     taken += same_as_split(line) ? 1 : 0;
+    // A short cut that is wrong in general would fail on thousands of these lines, so the loop
+    // ends once this test has a failure.
+    ASSERT_FALSE(HasFailure()) << "stopped after random line " << n;
   }
   // Refused lines compare nothing, so the loop would pass even if every line were refused. This
   // demands that more than 1000 of the 20000 were really compared.
@@ -201,43 +272,47 @@
 TEST(ParseScriptLine, Lines) {
   auto parse = [](Words w) { return parse_script_line(w); };
   auto plain = parse({"put", "k", "v"});
-  ASSERT_TRUE(plain.ok());
+  ASSERT_TRUE(plain.ok()) << plain.error().rendered;
   EXPECT_FALSE(plain->global.branch.has_value());
-  EXPECT_EQ(plain->command, Command(command::Put{"k", "v"}));
+  EXPECT_EQ(plain->command, Command(command::Put{"k", "v"})) << show_line(*plain);
   // The branch option may stand before the command, after its arguments, or between them in the
   // `--branch=` form.
   for (Words w : {Words{"-b", "work", "put", "k", "v"}, Words{"put", "k", "v", "-b", "work"},
                   Words{"put", "--branch=work", "k", "v"}}) {
+    SCOPED_TRACE(show_words(w));
     auto r = parse(w);
-    ASSERT_TRUE(r.ok()) << r.error().rendered;
+    EXPECT_TRUE(r.ok()) << r.error().rendered;
+    if (!r.ok()) continue;
     EXPECT_EQ(r->global.branch, "work");
   }
   auto task = parse({"task", "claim", "3", "--namespace", "p"});
-  ASSERT_TRUE(task.ok());
+  ASSERT_TRUE(task.ok()) << task.error().rendered;
   // The line gives no 300; the parser fills it in when the claim does not say otherwise.
   EXPECT_EQ(task->command, Command(command::Task{task_action::Claim{"3", 300}, "p", {}}));
 
   // `--json` and `--version` are refused as unknown arguments on a script line, and the help
   // checked below must not offer them either.
   auto json = parse({"--json", "put", "k", "v"});
-  ASSERT_FALSE(json.ok());
+  ASSERT_FALSE(json.ok()) << "parsed as " << show_line(*json);
   EXPECT_EQ(json.error().message, "unexpected argument '--json' found");
   EXPECT_EQ(json.error().rendered,
             "error: unexpected argument '--json' found\n\nUsage: [OPTIONS] <COMMAND>\n\n"
             "For more information, try '--help'.\n");
   auto version = parse({"put", "k", "v", "--version"});
-  ASSERT_FALSE(version.ok());
+  ASSERT_FALSE(version.ok()) << "parsed as " << show_line(*version);
   EXPECT_EQ(version.error().message, "unexpected argument '--version' found");
   EXPECT_EQ(version.error().exit_status(), 1);
   auto missing = parse({"get"});
-  ASSERT_FALSE(missing.ok());
+  ASSERT_FALSE(missing.ok()) << "parsed as " << show_line(*missing);
   EXPECT_EQ(missing.error().rendered,
             "error: the following required arguments were not provided:\n  <KEY>\n\n"
             "Usage: get [OPTIONS] <KEY>\n\nFor more information, try '--help'.\n");
   // Help comes back through the error path, marked for standard output, so a caller has to look at
   // to_stdout() before treating it as a failure.
   auto help = parse({"put", "--help"});
-  ASSERT_FALSE(help.ok());
+  ASSERT_FALSE(help.ok()) << "parsed as " << show_line(*help);
+  // The checks below look at positions in the help, so their own messages would show only numbers.
+  SCOPED_TRACE("help text:\n" + help.error().rendered);
   EXPECT_TRUE(help.error().to_stdout());
   // rfind with position 0 can match only at the start, so this is a prefix test that does not
   // search the whole text.
